FillKiegyenlitesVevoAdat only works reliably while the order and filter of the settlements do not depend on the field it fills. If the table is ordered by the customer name, or filtered on it, posting a name can move the current row or drop it from the view in the middle of the walk. Other rows are then passed over and keep an empty name. Every settlement row in the view whose vevokod is found should get its name, whatever index or filter is active. Rows without a match must stay unposted, and the settlements must still end after their last row.

FillKiegyenlitesVevoAdat does its reading and its writing in one loop. It takes a settlement row, looks up vevokod in the codes with FindKey, writes gyujtonev into target, posts, and then calls Next. Next is relative to wherever the posted row now stands. The loop is therefore only correct if Post leaves the row at its place in the view. The comment above Edit admits this, but it considers only the index on id that the constructor selects.

That assumption is weak, because target is a field that the caller supplies, and the caller can equally select an index over it or filter on it. The dataset is also used as a base class by the settlement search screen, where ordering or filtering by customer name is a natural wish. A post keeps the index in use up to date, so the row moves as soon as its name is written.

Take two rows in an index over target, both without a name. Row 1 has a vevokod that leads to "Zeta", and row 2 has one that leads to "Alfa". Under the present lines row 1 is current first, receives "Zeta" and moves behind row 2, since an empty name probably sorts first. Next then finds nothing behind row 1, Eof becomes true, and row 2 never gets "Alfa". With the new lines both pairs are collected before anything is written, so row 1 gets "Zeta", row 2 gets "Alfa", and the view finally reads row 2, row 1.

A filter fails in a similar way. Suppose it shows only rows whose target is empty, and rows 1, 2 and 3 all have known codes. After row 1 is posted it leaves the view, and the cursor goes to the nearest visible row, probably row 2. Next then steps to row 3, so row 2 is passed over. When the names are collected first, all three rows are remembered while they are still visible. Each one is still in the view when its turn comes, because its own post is the one that removes it.

So I split the work into two passes. The first pass walks the view without writing and keeps a bookmark and a name for each row whose code is found. The second goes to each bookmark, edits, sets target and posts. A bookmark is the row's identity and stays valid while the row exists, so it does not matter where earlier posts have put the other rows. The price is one bookmark and one string per matched row, plus a positioning step for each, which I accept for an in-memory table.

I considered switching to the record order with SaveIndex and RestoreIndex around the existing loop. That cures the index case but not the filter, because a filtered row would still vanish under the cursor. JoinRows is the other candidate, since it reaches every row once even when a change moves it. However, it edits and posts each row, including those whose code is not found, whereas the present loop skips such rows before Edit. It also returns the settlements to their earlier row, and the header promises that they stand after their last row.

That final position needs care now, because the last bookmark need not be the last row in the order. After the writes I call Last, and then Next if Eof is not yet true. If no code matches, the collecting walk has already ended at Eof and I return at once. This also covers an empty table. The lookups in the codes run in the same sequence as before, so the codes end on the same row. The constructor keeps its index on id, but a short comment should say that it is only the starting order.

A test should add a name field, order the settlements by it, and check that both rows of the first example are named and that Eof is true afterwards. A second test should use the filter on empty names with three matching rows, then clear the filter and check all three names. A third should include a row with an unknown vevokod and count the posts, so that unmatched rows stay untouched.

@@ -2,9 +2,12 @@
  * Builds the in-memory settlement table and fills customer names into its rows. Every field
  * defined here sits on a struct member, so the inherited copying is enough and the class needs no
  * conversion of its own. The names come from a second dataset, matched on vevokod, and go into a
- * field that the caller supplies.
+ * field that the caller supplies. They are all looked up before the first one is written, because
+ * the order or the filter of the table may depend on that field.
  */
 #include "tervix/db/datasets/penzugy/kiegyenlitescds.h"
+
+#include <vector>
 
 #include "platform/sys/literal.h"
 
@@ -51,20 +54,47 @@
 #undef KINT
 #undef KTEXT
 #undef KFLOAT
+    // Only the starting order: a caller may select another index, also one over a field that it
+    // adds itself.
     NewIndexDef("id", "id", true, true, false, this);
     SetIndexName("id");
 }
 
+namespace {
+
+// A settlement row and the customer name that belongs into it.
+struct RowName {
+    TBookmark row;
+    AnsiString name;
+};
+
+// The rows of the view whose vevokod the codes hold, each with its name. Nothing is written
+// here, so no row moves during the walk. The settlements stand after their last row afterwards.
+std::vector<RowName> CollectRowNames(TDBWKiegyenlitesCDS* settlements, TDBWGyujtokodCDS* codes) {
+    std::vector<RowName> names;
+    for (settlements->First(); !settlements->Eof(); settlements->Next()) {
+        // A code that is not found leaves the row out, so the row is neither changed nor posted.
+        if (!codes->FindKey({Variant(settlements->vevokod->AsString())})) continue;
+        names.push_back({settlements->GetBookmark(), codes->gyujtonev->AsString()});
+    }
+    return names;
+}
+
+}  // namespace
+
 void FillKiegyenlitesVevoAdat(TDBWKiegyenlitesCDS* settlements, TDBWGyujtokodCDS* codes, TField* target) {
     if (!settlements || !codes || !target) return;
-    for (settlements->First(); !settlements->Eof(); settlements->Next()) {
-        // A code that is not found skips the row before Edit, so the row is neither changed nor
-        // posted.
-        if (!codes->FindKey({Variant(settlements->vevokod->AsString())})) continue;
-        // Posting in the middle of the walk does not move the row, as long as target is not the
-        // field id that the index is built on.
+    const std::vector<RowName> names = CollectRowNames(settlements, codes);
+    if (names.empty()) return;
+    // A post may move its row in the order or take it out of the filter. The bookmarks of the
+    // other rows stay valid, so none of them is passed over.
+    for (const RowName& found : names) {
+        settlements->GotoBookmark(found.row);
         settlements->Edit();
-        target->SetAsString(codes->gyujtonev->AsString());
+        target->SetAsString(found.name);
         settlements->Post();
     }
+    // The row posted last need not be the last one of the view.
+    settlements->Last();
+    if (!settlements->Eof()) settlements->Next();
 }
